The header comment of the watch page tests promises that the join button opens the gate by click and key, yet only the Return key is tried. The tests also never start from a competition without results, so nothing shows that a ranking, and later the viewer's own row and card, appear on a page already open. The order of the three ranked climbers, a rename while watching and the message after a deletion go unchecked too. Please cover these cases, keeping every present check, so that a regression in what a guest sees live is caught.

The header comment says that the join button opens the gate "by click and key". The only activation in the test is `QTest::keyClick` with `Qt::Key_Return`, after the button is given focus as if by Tab. A guest on a phone or with a mouse takes the other path, and a button that lost its mouse handling would still pass. So the comment claims more than the tests prove, and I would rather make it true than cut it down.

The gate check has a second weakness. It reads `kind()` and `id()` of the page on top, which tells me that a gate for "w1" is there, but not what lies under it. `openGate()` is documented as opening the gate on top of the watch page. If it replaced the page instead, the guest would lose the ranking on the way back and both checks would still pass. `RoutedWindow` has `stackSize()`, so I can take the number of pages before the button is used and expect exactly one more afterwards.

I compare with the count taken before rather than with a fixed number. A fixed number would tie the test to the home page that the window puts underneath, which is not what this test is about. Both the key case and the click case need the same four checks, so a small fixture helper, `expectGateOnTop`, holds them. It keeps the `ASSERT_NE` on `opened()` first, because the checks after it dereference that pointer.

The ranking order is the next gap. After Ben's result, the present lines expect three row widgets and "#3" on the viewer's card. Suppose the rows came out as Ben, Ana, Vera: the size is still 3 and the card still says "#3", so the present checks pass. With the shown names joined into one string, that faulty order gives "Ben, Ana, Vera (You)", while the test expects "Ana, Ben, Vera (You)", and it fails.

I build that string in `shownNames`, which walks `rowWidgets()` and takes each row's `nameText()`. The body documents `rowWidgets()` as being in list order, so the string follows the ranking from the top. Only rows near the view are widgets, but two or three rows fit easily into a page 720 pixels high. One joined string also reads better in a failure than separate checks by index, and it needs no size guard before indexing.

The helper asks the board for its body at each call. `rankingBody()` returns nullptr while no ranking is shown, and a new body is probably made when the view switches from a message to the ranking. Holding an old pointer across `rank()` would therefore be fragile. When there is no body the helper returns an empty string, so an absent ranking shows up as a failed comparison and not as a crash.

Then there is the competition nobody has scored in. I give it to the click test: a stored competition with three boulders and no climbers. The page should be in `State::board` with `rankingBody()` null, and the button should still open the gate. I do not check which message the leaderboard shows there, since that belongs to the leaderboard view and its own tests. A null body is what the watch page's guest depends on here.

The second new test follows one open page from empty to ranked. Ana's 3, 0 arrives and `rank()` ends the slot, after which the names are "Ana". The signed-in viewer has no result at that moment, so Ana's row must not be marked as own and the header must show no card. When the viewer's 1, 1 arrives, the names become "Ana, Vera (You)" and the card says "#2". The page is opened only once, so each of these steps proves that the page follows the data.

For the card I use `isVisibleTo()` with the header as the ancestor. `CompRankHeader::set` documents that without an own entry there is no card, and `ownCard()` hands out a pointer in any case, so the card is probably hidden rather than deleted. That is the one assumption I still have to check against the header's implementation. Asking relative to the header keeps the answer independent of the list and the window around it, as the missing text check already does relative to the screen.

A rename fits best into the deletion case. That case watches "w2" and expects the general title after the document is gone, but it never looks at the title before. I change `c.name` to "Autumn cup", call `store(c)` again and settle, and the bar should then say "Autumn cup". This proves that the name follows a change, and it makes the later "Competition organizing" a real fall back from a known name. The comment above the case should mention the rename too.

After the deletion, the present lines check the state and the title only. The message itself is checked just for "gone", where the page never had a board. Switching from a shown board to the message is a different transition, and a screen that set its state but left the text hidden would pass today. So the same two checks on `missingText()`, its wording and its visibility to the screen, belong at the end as well.

I considered putting everything into the first test, which already has a window and a ranking. It is long, though, and its viewer is ranked before the page opens, so the empty start cannot be shown there without changing its setup. Separate tests with ids of their own, "w3" and "w4", leave its checks as they are. I also take no further pictures, because the new cases are about behaviour and not about looks.

For the click I use `QTest::mouseClick` with the left button, from the same `QTest` that provides `keyClick`. It aims at the button's centre by default, so no coordinates are needed. The test window is made with its tap guard off, so a second activation soon after another should not be swallowed. Still, each activation gets a freshly opened page, and the two never depend on each other.

@@ -1,6 +1,7 @@
 // The watch page as the competitions feature registers it: the censored name in the bar, the guest
 // banner, the ranking with the viewer's own row and card, the join button opening the gate by click
-// and key, "This content is no longer available." for a competition that does not exist; pictures.
+// and key, first results and a new name arriving under the open page, "This content is no longer
+// available." for a competition that does not exist; pictures.
 #include "core/widgets/FrostedAppBar.h"
 #include "core/widgets/SoftButton.h"
 #include "core/widgets/StyledText.h"
@@ -28,6 +29,27 @@
         window->router().push(QStringLiteral("/competitions/") + compId + QStringLiteral("/watch"));
         settle();
         return window->top<CompWatchScreen>();
+    }
+
+    // The names as the ranking's rows show them, in list order; empty while there is no ranking.
+    // The body is asked for anew each time, as the board may have made another one since.
+    static QString shownNames(const CompWatchScreen* screen)
+    {
+        QStringList names;
+        if (const CompRankingBody* body = screen->board()->rankingBody()) {
+            for (const CompRankRow* row : body->rowWidgets()) names.push_back(row->nameText());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The competition's gate is on top and the watch page stays below it: one page more than the
+    // `pagesBefore` counted before the button was used.
+    void expectGateOnTop(const QString& compId, size_t pagesBefore)
+    {
+        ASSERT_NE(window->opened(), nullptr);
+        EXPECT_EQ(window->opened()->kind(), QStringLiteral("gate"));
+        EXPECT_EQ(window->opened()->id(), compId);
+        EXPECT_EQ(window->stackSize(), pagesBefore + 1);
     }
 };
 
@@ -66,6 +88,7 @@
     // card goes from "#2" to "#3" without the page being reopened.
     rank();
     ASSERT_EQ(screen->board()->rankingBody()->rowWidgets().size(), 3u);
+    EXPECT_EQ(shownNames(screen), QStringLiteral("Ana, Ben, Vera (You)"));
     EXPECT_EQ(screen->board()->rankingBody()->header()->ownCard()->placeText(), QStringLiteral("#3"));
 
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
@@ -75,14 +98,55 @@
 
     // The join button, for everybody (the climber here is ranked), opens the gate by key.
     screen = openWatch(QStringLiteral("w1"));
+    const size_t pages = window->stackSize();
     // Focus is given as if by Tab, so the button is in a keyboard user's state when Return
     // arrives.
     screen->joinButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(screen->joinButton(), Qt::Key_Return);
     settle();
-    ASSERT_NE(window->opened(), nullptr);
-    EXPECT_EQ(window->opened()->kind(), QStringLiteral("gate"));
-    EXPECT_EQ(window->opened()->id(), QStringLiteral("w1"));
+    expectGateOnTop(QStringLiteral("w1"), pages);
+}
+
+TEST_F(CompWatchScreenTest, aClickOnTheJoinButtonOpensTheGateBeforeAnybodyHasScored)
+{
+    store(competition(QStringLiteral("w3")));
+    storeBoulders(QStringLiteral("w3"), 3);
+
+    CompWatchScreen* screen = openWatch(QStringLiteral("w3"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->state(), CompWatchScreen::State::board);
+    ASSERT_NE(screen->board(), nullptr);
+    // Without a result there is no ranking, and the button does not wait for one.
+    EXPECT_EQ(screen->board()->rankingBody(), nullptr);
+    const size_t pages = window->stackSize();
+    QTest::mouseClick(screen->joinButton(), Qt::LeftButton);
+    settle();
+    expectGateOnTop(QStringLiteral("w3"), pages);
+}
+
+TEST_F(CompWatchScreenTest, theFirstResultsAndThenTheViewersOwnAppearOnTheOpenPage)
+{
+    store(competition(QStringLiteral("w4")));
+    storeBoulders(QStringLiteral("w4"), 3);
+    CompWatchScreen* screen = openWatch(QStringLiteral("w4"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->board(), nullptr);
+    ASSERT_EQ(screen->board()->rankingBody(), nullptr);
+
+    // Somebody else scores first: no row is the viewer's and the header has no card.
+    storeClimber(QStringLiteral("w4"), QStringLiteral("ana"), QStringLiteral("Ana"), 3, 0);
+    rank();
+    ASSERT_EQ(shownNames(screen), QStringLiteral("Ana"));
+    CompRankHeader* header = screen->board()->rankingBody()->header();
+    EXPECT_FALSE(screen->board()->rankingBody()->rowWidgets().front()->isOwn());
+    EXPECT_FALSE(header->ownCard()->isVisibleTo(header));
+
+    storeClimber(QStringLiteral("w4"), me, QStringLiteral("Vera"), 1, 1);
+    rank();
+    ASSERT_EQ(shownNames(screen), QStringLiteral("Ana, Vera (You)"));
+    header = screen->board()->rankingBody()->header();
+    EXPECT_TRUE(header->ownCard()->isVisibleTo(header));
+    EXPECT_EQ(header->ownCard()->placeText(), QStringLiteral("#2"));
 }
 
 TEST_F(CompWatchScreenTest, aCompetitionThatDoesNotExistSaysSoUnderTheGeneralTitle)
@@ -98,12 +162,17 @@
     // the window around it.
     EXPECT_TRUE(screen->missingText()->isVisibleTo(screen));
 
-    // Deleted while watched.
+    // Renamed and then deleted while watched.
     CompetitionEntity c = competition(QStringLiteral("w2"));
     store(c);
     screen = openWatch(QStringLiteral("w2"));
     // The board has to be up first; otherwise the missing state below would not prove a change.
     ASSERT_EQ(screen->state(), CompWatchScreen::State::board);
+    // The new name reaches the bar, so the general title below replaces a name that was shown.
+    c.name = QStringLiteral("Autumn cup");
+    store(c);
+    settle();
+    EXPECT_EQ(screen->titleText()->text(), QStringLiteral("Autumn cup"));
     {
         // The block ends this object's life before settle(), so it covers the test's own commit
         // and not the screen's reaction to it.
@@ -116,6 +185,8 @@
     settle();
     EXPECT_EQ(screen->state(), CompWatchScreen::State::missing);
     EXPECT_EQ(screen->titleText()->text(), QStringLiteral("Competition organizing"));
+    EXPECT_EQ(screen->missingText()->text(), QStringLiteral("This content is no longer available."));
+    EXPECT_TRUE(screen->missingText()->isVisibleTo(screen));
 }
 
 }  // namespace
